The single-instance lock tests repeat themselves. The check that a second taker is kept out exists in two versions, and the one for files and folders the user may not open or write ignores an error that the first taker reports beside a successful lock. The code that starts a sleeping program and the check of the lock file's permissions are each written out twice as well. Have these written once and shared, with the stricter two-taker check used in both places. What the tests cover must stay, so that they cannot drift apart.

The test code spells out three small pieces of work twice. Two tests fork a child that runs `sleep`, two tests `stat` the lock file and compare its permission bits with 0600, and two places let a first and a second `InstanceLock` compete for the same folder. The text that explains the two-taker result, "1: not taken, 2: taken twice", is repeated at each check that uses it.

The two-taker duplication matters most, because the copies already differ. The lambda `twoTakers` in `KeepsASecondTakerOutWhateverTheUserMayNotOpenOrWrite` returns 1 only when the first `Acquire` is not `Result::Acquired`. The method `TwoTakers` in the fixture for refused locks also returns 1 when `first.Error()` is not 0. Both return 0 when the second taker gets `Result::HeldByAnother` and 2 otherwise, so they ask the same question with different strictness.

The header settles which version is right. It describes `Error` as the error that kept the last `Acquire` from any lock, and 0 otherwise. A taker that has the lock must therefore report 0, whether the folder or the lock file gave it. The stricter condition follows from that contract and applies just as well when the lock file cannot be opened or the folder cannot be written.

A concrete case shows the difference. Suppose the lock file cannot be opened, the folder is locked, and `Acquire` returns `Acquired` but leaves `Error()` at `EACCES`. If the second taker gets `HeldByAnother`, the present lambda returns 0 and the test passes, although the error contradicts the contract. With the shared method the same state returns 1 and the test fails. When `Error()` is 0, both give 0.

I put `TwoTakers` into the base fixture `InstanceLockTest`, beside `End`. The fixture for refused locks derives from it, so its calls to `TwoTakers()` compile unchanged once its own copy is gone. A free function would need the folder and the lock file as parameters, while the fixture already holds both as `dir` and `path`. Leaving the method in the derived class would not help the tests of the base fixture.

`KeepsASecondTakerOutWhateverTheUserMayNotOpenOrWrite` still needs something callable for `RunWithUnreadableFile` and `RunInReadOnlyFolder`, because both take a `std::function<int()>` and run it in a child process. I keep the local name `twoTakers` there and reduce the lambda to a call of the method. The two runs then still share one body, and the `unlink` between them stays where it is.

The child's exit status is also the reason why `TwoTakers` keeps returning an int instead of making gtest assertions itself. An expectation that fails inside the forked child does not reach the parent's test result; only the status does. The numbers 0, 1 and 2 are therefore the right interface, and the comment on the method explains each of them, including that an error reported beside the lock counts as 1.

Because the numbers mean something only together with their explanation, I keep the text next to the method as the constant `TwoTakersVerdicts`. The checks stream it as they stream the literal now, so a failure prints the same words. I considered a helper that makes the whole expectation, but gtest would then report the line inside the helper instead of the line of the failing case, which is worse when a test has two such checks.

For the sleeping program I add `StartSleeper`, which forks, runs `sleep` for 30 seconds in the child, exits with 127 if that fails, and returns the pid to the parent. Both tests keep their own `ASSERT_GT` on the result. If `fork` returns -1, the helper returns -1 and the assertion stops the test, just as it does today.

The pipe in `IsNotHeldOnByAProgramItStarted` needs a closer look. It is made with `O_CLOEXEC` before the fork, and the test relies on the child inheriting the write end and losing it when it runs the other program. Moving the fork into a method does not affect that: the child still inherits all open descriptors, and `execlp` still closes the marked ones. The pipe only has to be made before `StartSleeper` is called, and that order stays.

For the permissions I add `LockFileMode`, which returns the bits under 0777, or 0 when `stat` fails. Both tests then need a single `EXPECT_EQ` against `0600u`. A file with mode 0644 gives 0644 under the present lines and under the new ones, and fails the comparison in both.

A missing lock file behaves slightly differently. Today `stat` returns -1 and `ASSERT_EQ` ends the test at that line. With the helper the mode is 0, which is not 0600, so the expectation fails but the test carries on. No check is lost, because 0 can never pass for 0600. In the loop over the two refusal settings, this even lets the second setting run after the first has failed. The message no longer separates a missing file from one with no permissions, which I accept, since a mode of 0 points at either clearly enough.

The names need to be free in both fixtures. `StartSleeper`, `LockFileMode` and `TwoTakersVerdicts` are new, and the derived class must give up its own `TwoTakers`, since a leftover copy would silently hide the shared one and let the two drift apart again. Streaming a static `constexpr` member into gtest binds a reference to it, which needs no separate definition from C++17 on. The support header for temporary folders uses `std::filesystem`, so the tests are already built with at least that version.

No new test case is needed, as the existing ones exercise each helper. What they should pin down afterwards is that a first taker holds the lock with `Error()` at 0 and a second one is kept out, both where the user's rights fall short and where folder locks are refused. `InstanceLock` itself needs no change, provided that it honours its documented contract for `Error`, which a run of the tests as root and as an ordinary user should confirm.

@@ -51,6 +51,41 @@
         waitpid(pid, nullptr, 0);
     }
 
+    // Another program that never asks for the lock: it sleeps for 30
+    // seconds unless End comes first.
+    pid_t StartSleeper()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // The permission bits of the lock file; 0, which no test wants, when it
+    // is missing.
+    mode_t LockFileMode() const
+    {
+        struct stat made {};
+        return stat(path.c_str(), &made) == 0 ? made.st_mode & 0777 : 0;
+    }
+
+    // 0: the first of two takers holds the lock and the second is kept out.
+    // 1: the first does not hold it, or reports an error beside it.
+    // 2: the second is not kept out. A number, so that a child process can
+    // hand it on as its exit status.
+    int TwoTakers()
+    {
+        InstanceLock first;
+        InstanceLock second;
+        if (first.Acquire(dir.Path(), path) != Result::Acquired || first.Error() != 0)
+            return 1;
+        return second.Acquire(dir.Path(), path) == Result::HeldByAnother ? 0 : 2;
+    }
+
+    static constexpr const char* TwoTakersVerdicts = "1: not taken, 2: taken twice";
+
     TempDir dir{"lodestar-lock"};
     const std::string path = dir.Path() + "/Lodestar.lock";
 };
@@ -66,20 +101,14 @@
         End(holder, signal);
         EXPECT_EQ(lock.Acquire(dir.Path(), path), Result::Acquired) << "a lock of a program that is gone";
     }
-    struct stat made {};
-    ASSERT_EQ(stat(path.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_EQ(LockFileMode(), 0600u);
 }
 
 // The lock file of an earlier kind held the process number of its program;
 // a number that now names another live process keeps no start away.
 TEST_F(InstanceLockTest, ANumberInTheFileNamingALiveProcessDoesNotHoldIt)
 {
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t sleeper = StartSleeper();
     ASSERT_GT(sleeper, 0);
     std::ofstream(path) << sleeper << "\n";
     InstanceLock lock;
@@ -96,11 +125,7 @@
     // The pipe's end closes in the child when it runs the other program.
     int execed[2];
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-    const pid_t started = fork();
-    if (started == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t started = StartSleeper();
     ASSERT_GT(started, 0);
     close(execed[1]);
     char byte;
@@ -117,17 +142,11 @@
 // lock file is there): the second is still kept out.
 TEST_F(InstanceLockTest, KeepsASecondTakerOutWhateverTheUserMayNotOpenOrWrite)
 {
-    const auto twoTakers = [this] {
-        InstanceLock first;
-        InstanceLock second;
-        if (first.Acquire(dir.Path(), path) != Result::Acquired)
-            return 1;
-        return second.Acquire(dir.Path(), path) == Result::HeldByAnother ? 0 : 2;
-    };
+    const auto twoTakers = [this] { return TwoTakers(); };
     std::ofstream(path) << "";
-    EXPECT_EQ(RunWithUnreadableFile(path, dir.Path(), twoTakers), 0) << "1: not taken, 2: taken twice";
+    EXPECT_EQ(RunWithUnreadableFile(path, dir.Path(), twoTakers), 0) << TwoTakersVerdicts;
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(RunInReadOnlyFolder(dir.Path(), twoTakers), 0) << "1: not taken, 2: taken twice";
+    EXPECT_EQ(RunInReadOnlyFolder(dir.Path(), twoTakers), 0) << TwoTakersVerdicts;
 }
 
 // A build that locks only the lock file, running beside this one: whichever
@@ -177,16 +196,6 @@
     }
 
     void TearDown() override { unsetenv("LODESTAR_FLOCK_REFUSES"); }
-
-    // 0: the first of two takers holds the lock and the second is kept out.
-    int TwoTakers()
-    {
-        InstanceLock first;
-        InstanceLock second;
-        if (first.Acquire(dir.Path(), path) != Result::Acquired || first.Error() != 0)
-            return 1;
-        return second.Acquire(dir.Path(), path) == Result::HeldByAnother ? 0 : 2;
-    }
 };
 
 TEST_F(InstanceLockRefusedTest, TheLockFileKeepsASecondTakerOutWhereTheFolderCannotBeLocked)
@@ -194,16 +203,13 @@
     for (const char* refused : {"folders", "folders read-only"}) {
         SCOPED_TRACE(refused);
         Refuse(refused);
-        EXPECT_EQ(TwoTakers(), 0) << "1: not taken, 2: taken twice";
-        struct stat made {};
-        ASSERT_EQ(stat(path.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0600u);
+        EXPECT_EQ(TwoTakers(), 0) << TwoTakersVerdicts;
+        EXPECT_EQ(LockFileMode(), 0600u);
     }
     // A lock file the user may only read is locked as it is, where a
     // descriptor open for reading can be locked.
     Refuse("folders");
-    EXPECT_EQ(RunWithReadOnlyFile(path, dir.Path(), [this] { return TwoTakers(); }), 0)
-        << "1: not taken, 2: taken twice";
+    EXPECT_EQ(RunWithReadOnlyFile(path, dir.Path(), [this] { return TwoTakers(); }), 0) << TwoTakersVerdicts;
 }
 
 TEST_F(InstanceLockRefusedTest, AnOlderBuildHoldingTheLockFileKeepsItOutWhereTheFolderCannotBeLocked)
